When a check of a saved file's content fails in the interrupted and killed save tests, the report prints both contents in full, and these files can be very large. Such a failure should say briefly how the contents differ. The kill -9 test should also say how the child exited if no signal ended it, and should fail if another signal did, so that a broken save is diagnosable from the log.

The content checks use `EXPECT_EQ` on whole `std::string` values. That is correct as a comparison but poor as a report, because on a mismatch GoogleTest prints both strings completely. The in-place case expects `half + rest`, and the killed case expects `old`, both of them probably long runs of one letter. What a maintainer needs to know is whether the file is short, empty or wrong from some point on, and that is hard to find in such output.

I want the comparison to stay exact and only the failure text to change. A helper returning `::testing::AssertionResult` fits, since `EXPECT_TRUE` prints its message. `SameContent` compares the full strings first, so no check gets weaker. Only on a mismatch does it look for the first differing offset and report both lengths with up to 16 bytes from each side. Comparing just lengths or a hash would make the output short too, but it would hide where the contents part. When one string is a prefix of the other, the offset equals the shorter length. `substr` accepts that position and gives an empty excerpt, so truncation needs no special handling.

Take a target that should hold "old content" but is empty. The present check prints an empty string against the text, which is readable only because the text is short. The new check says found 0 bytes, expected 11, first differing at offset 0, with "" against "old content". If `old` is 300000 letters and the backup has only the first 1000, the present check prints all 301000 letters. The new one gives the lengths 1000 and 300000, the offset 1000, an empty excerpt and sixteen letters.

The backup check has another ambiguity: `Content` probably returns an empty string for a missing file as well as for an empty one. I therefore add the folder listing to that failure, along with the length of the target that is neither old nor new. The listing separates a backup that was never made from one that was made but is empty. It is read only when the check fails, and the condition that decides whether a backup is required stays the same.

The killed test also accepts any signal, since `WIFSIGNALED` is its sole question about how the child ended. A child crashing with SIGSEGV, 11 on Linux, passes that line today and goes on to the content checks as if it had been killed on purpose. With the new assertion on `WTERMSIG`, 11 against the 9 of SIGKILL stops the test there. An ordinary exit now reports its code through `WEXITSTATUS`, so an exit with 1 reads as status 1 instead of a bare false. The child is meant to raise SIGKILL itself, so a sound save should still pass. Deliberately truncating the expected string once by hand is enough to confirm that the message reads well.

@@ -33,6 +33,21 @@
 std::string Content(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a file holds the content expected of it. The contents here can run to megabytes of one
+// repeated letter, so a mismatch is told by both lengths and a few bytes from the first difference.
+::testing::AssertionResult SameContent(const std::string& found, const std::string& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    const auto excerpt = [at](const std::string& content) {
+        return ::testing::PrintToString(content.substr(at, 16));
+    };
+    return ::testing::AssertionFailure()
+           << "found " << found.size() << " bytes, expected " << expected.size()
+           << "; they first differ at offset " << at << ": found " << excerpt(found)
+           << ", expected " << excerpt(expected);
 }
 
 // sigabbrev_np gives the name without "SIG", so cases read like TERMNamed; kWays must follow the
@@ -76,7 +91,7 @@
     EXPECT_EQ(FolderListing(dir.Path()), before);
     // The in-place case must write both halves before dying; the other cases must leave the old
     // content untouched.
-    EXPECT_EQ(Content(target), c.way == Way::InPlace ? half + rest : "old content");
+    EXPECT_TRUE(SameContent(Content(target), c.way == Way::InPlace ? half + rest : "old content"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,12 +132,16 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // The child raises SIGKILL itself; any other ending means the save broke before the cut.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     const std::string now = Content(target);
     // A target that is neither old nor new was cut mid-rewrite, and only then must the backup
-    // beside it hold the old content.
+    // beside it hold the old content. The listing tells a missing backup from an empty one.
     if (now != old && now != fresh) {
-        EXPECT_EQ(Content(dir.File("old.bmp.pelto-backup")), old);
+        EXPECT_TRUE(SameContent(Content(dir.File("old.bmp.pelto-backup")), old))
+            << "the target, " << now.size() << " bytes long, is neither old nor new; the folder holds "
+            << ::testing::PrintToString(FolderListing(dir.Path()));
     }
     std::vector<std::string> left = FolderListing(dir.Path());
     // The backup may or may not be left, so it is dropped from the listing before the rest is
